The read benchmark for the key with 100,000 values covers only reads that keep each value's length and digest. Reads that keep the value data whole, which the program does unless the user switches that off, have no figure, so a slowdown in storing data would go unnoticed.

Please time the same read with the data kept as well, and print its median elapsed and processor time as figures of their own. The benchmark table should also show how much each kind of read stores. The existing figure names and what they measure must stay as they are.

BM_ReadWideKey creates a default `const ReaderOptions options;` and passes it to `readRegistry`. The default of `keepValueData` in ReaderOptions is false, so the timed read records only a length and a digest for each value. The program sets that field to the negation of its "no value data" option, so keeping the data is what happens unless the user opts out. The benchmark therefore measures the opt-out case and leaves the other one without any figure.

The two cases do different work per value. With `keepValueData` on and an effective length from 1 to 131072 bytes, the store makes a data entry and copies the bytes into a pool, followed by one 0 byte. With it off, the value record holds the length and digest itself and has no data entry. Across 100,000 values in one key, that is up to 100,000 more entries plus their pool space. If this path became slower, reader.values_100000_ms would probably not move, because the default options never take it.

I could simply set `keepValueData` in the existing benchmark, but then reader.values_100000_ms would silently mean something else and could no longer be compared with earlier numbers. The digest-only read is also a real setting that deserves its figure. So I keep BM_ReadWideKey exactly as it measures today and add a second benchmark, BM_ReadWideKeyKeptData, beside it.

The setup must be identical for both, otherwise the difference between the figures would mix the cost of keeping data with something else. I move the body into `readWideKey`, which takes the Runs to fill and the `keepValueData` flag, and both benchmarks become one-line calls. Only that flag differs between the two reads: the registry contents, the silent message seam and the five iterations are the same. Copying the body would work today, but the copies could drift apart. A benchmark argument would avoid the second function, but it would put a suffix on the existing row name and still need a way to pick the right Runs.

A time alone does not prove that the flag had any effect, so I also want the table to show what was stored. `counts.entryCount` covers both names and kept data, and the pools record their `used` bytes. A small function, `poolBytesUsed`, sums `used` over `poolCount` pools. I read both numbers after `timeRuns` returns, so they add nothing to the measured time. The existing values counter stays as it is.

Take a value with 4 bytes of data as an example. Under the present lines it costs one value record and one name entry, and its data leave only the length 4 and a digest. The new BM_ReadWideKey does the same. Under BM_ReadWideKeyKeptData the same value also gets a data entry, and its pool grows by at least 5 bytes, the 4 data bytes and the closing 0. If every value of the key holds 4 bytes, the entries counter goes from a little over 100,000 to a little over 200,000, and poolBytes grows by at least 500,000. The values counter should be equal in both rows.

I considered `memoryPoolStats` for the size, since it exists for benchmarks. However, its `bytesInUse` covers every block of the program, including read buffers that may outlive a read, and the second benchmark starts after the first has run. The store's own counts describe just the snapshot, so the two rows can be compared directly. I show these numbers as counters rather than as `figure` lines, because the gap I am closing is in the timing.

Running the setup twice in one process needs a little care. `readWideKey` calls `initMemoryPool` and `initSnapshotStores` at its start, and it ends by taking both seams out and calling `initSnapshotStores` again, as the present body does. The second benchmark therefore starts from fresh stores. Inside each run, `clearBaselineStore` still comes before `readRegistry`, so a kept-data read is also a first read and no comparison is timed.

For the output, main gets a block for `keptReadRuns` that prints reader.values_100000_kept_ms and reader.values_100000_kept_cpu_ms. Like the others, it prints nothing when its benchmark was filtered out, so a selective run does not report a median of 0. One effect is worth knowing: a benchmark filter of plain BM_ReadWideKey also matches the new name, so such a run now executes both reads. The comment at the top should describe the two kinds of read and list the new figures.

Nothing here suits a unit test, since timings depend on the machine. What should be checked after a run is that the two old reader figures still print under their names, that the two kept figures follow them, and that the kept-data row shows more entries and more pool bytes for the same number of values.

@@ -4,11 +4,19 @@
 // in 15 % of its values (changed, deleted and added, so every merge step and every
 // ghost insertion is exercised). Both must grow as n log n, not n * n.
 //
+// The read is timed twice over the same registry: recording only the length and digest
+// of each value, and keeping the data whole (the program's way unless the user switches
+// it off), which stores a data entry and the bytes besides the name. The table's
+// `entries` and `poolBytes` counters show what each kind of read stored.
+//
 // Searching it for a text every value name holds marks 100,000 hits in one key.
 //
 // Prints, besides Google Benchmark's table:
-//   figure reader.values_100000_ms <ms> ms       one read of the whole registry (median)
+//   figure reader.values_100000_ms <ms> ms       one read of the whole registry, lengths
+//                                                and digests only (median)
 //   figure reader.values_100000_cpu_ms <ms> ms   its processor time (median)
+//   figure reader.values_100000_kept_ms <ms> ms      the same read, data kept (median)
+//   figure reader.values_100000_kept_cpu_ms <ms> ms  its processor time (median)
 //   figure compare.values_100000_ms <ms> ms      one comparison of all roots (median)
 //   figure compare.values_100000_cpu_ms <ms> ms  its processor time (median)
 //   figure search.values_100000_ms <ms> ms       a batch search hitting every value (median)
@@ -69,6 +77,7 @@
   std::vector<double> cpuMs;
 };
 Runs readRuns;
+Runs keptReadRuns;
 Runs compareRuns;
 Runs searchRuns;
 
@@ -91,7 +100,17 @@
   int show(const char*, const char*, unsigned) override { return platform::kAnswerOk; }
 };
 
-void BM_ReadWideKey(benchmark::State& state) {
+// Bytes the names and kept data of `store` take in its pools.
+int64_t poolBytesUsed(const SnapshotStore& store) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < store.counts.poolCount; ++i) bytes += store.pools[i].used;
+  return bytes;
+}
+
+// Times reads of a registry holding the wide key into `runs`, with the value data kept
+// whole or only their lengths and digests. Everything else is the same for both, so the
+// difference between the two is the cost of keeping the data.
+void readWideKey(benchmark::State& state, Runs& runs, bool keepValueData) {
   initMemoryPool();
   initSnapshotStores();
   platform::MemoryRegistry reg;
@@ -99,19 +118,32 @@
   SilentMessages messages;
   platform::setMessageSeam(&messages);
   platform::setRegistrySeam(&reg);
-  const ReaderOptions options;
+  ReaderOptions options;
+  options.keepValueData = keepValueData;
   int64_t values = 0;
-  timeRuns(state, readRuns, [&] {
+  timeRuns(state, runs, [&] {
     clearBaselineStore();  // every run is a first read, not a comparison
     readRegistry(options);
     values = currentStore().counts.valueCount;
   });
+  // What the last read stored; taken here, outside the measured time.
+  const SnapshotStore& store = currentStore();
   state.counters["values"] = static_cast<double>(values);
+  state.counters["entries"] = static_cast<double>(store.counts.entryCount);
+  state.counters["poolBytes"] = static_cast<double>(poolBytesUsed(store));
   platform::setRegistrySeam(nullptr);
   platform::setMessageSeam(nullptr);
   initSnapshotStores();
 }
+
+void BM_ReadWideKey(benchmark::State& state) { readWideKey(state, readRuns, false); }
 BENCHMARK(BM_ReadWideKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReadWideKeyKeptData(benchmark::State& state) { readWideKey(state, keptReadRuns, true); }
+BENCHMARK(BM_ReadWideKeyKeptData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Fills `store` with the roots and one key below HKEY_LOCAL_MACHINE holding `names`
 // (with data `dataOf(i)`), in name order, each after the one before.
@@ -192,6 +224,10 @@
     std::printf("figure reader.values_100000_ms %.1f ms\n", median(readRuns.ms));
     std::printf("figure reader.values_100000_cpu_ms %.1f ms\n", median(readRuns.cpuMs));
   }
+  if (!keptReadRuns.ms.empty()) {
+    std::printf("figure reader.values_100000_kept_ms %.1f ms\n", median(keptReadRuns.ms));
+    std::printf("figure reader.values_100000_kept_cpu_ms %.1f ms\n", median(keptReadRuns.cpuMs));
+  }
   if (!compareRuns.ms.empty()) {
     std::printf("figure compare.values_100000_ms %.1f ms\n", median(compareRuns.ms));
     std::printf("figure compare.values_100000_cpu_ms %.1f ms\n", median(compareRuns.cpuMs));
